RecurseArming checks a single int per level, so a resume that damages any other part of a level's frame can still count as intact. Each level should keep a wider run of its own values and count as intact when the whole run survives.

RecurseArming stores level * 10 + 1 in one volatile int before ArmTrap(), and after the recovery point it raises recursion_intact if that int still holds the value. That is four bytes of the frame. A resume restores the stack and frame pointers from saved thread state, and if the stack pointer came back slightly too high, the next call would write its return address into the frame's own locals. The present check notices this only when the write happens to land on kept.

I make kept an array of eight volatile ints, filled before the arming and compared word by word after the recovery point. Word index of a level holds level * 10 + 1 + index. Because eight is less than ten, the runs of two levels never overlap, so a level that woke up on another level's frame would fail on the first word. The fill and the comparison take the expected value from one small function, so they cannot drift apart. The array stays volatile, so the comparison reads memory and not a value the compiler remembers. Several separate ints would cover the same bytes, but they would repeat the arithmetic and leave their placement to the compiler, whereas an array is contiguous.

Take level 2. Today it keeps 21 alone, and a stray write that clears a neighbouring word goes unnoticed. With the array it keeps 21 to 28, and if the word holding 26 becomes 0, the comparison fails and recursion_intact ends one short of recursion_returns. In a sound run from level 0 to depth 3, both counters rise by 4, before and after the change, because a level still adds at most one to recursion_intact however many words it keeps.

The signature, the return value and the counters' meaning for callers stay as they are, so a scenario that compares the two counters probably needs no change. I leave result out of the comparison, since it already reaches the caller through result + 1. Each level's array takes 32 bytes where the int took 4, which should not matter at the depths a test is likely to use. What a test should pin down is that recursion_intact equals recursion_returns after a recursion whose innermost level faults.

@@ -69,10 +69,25 @@
 volatile int recursion_returns = 0;
 volatile int recursion_intact = 0;
 
-// Every level arms; the innermost faults. Each level's own local must be intact when it
+namespace {
+constexpr int kept_words = 8;
+
+// What a level keeps in word `index`: fewer than ten words, so no two levels share a value.
+int KeptWord(int level, int index) { return level * 10 + 1 + index; }
+
+bool KeptIntact(int level, const volatile int *kept) {
+  for (int i = 0; i < kept_words; ++i)
+    if (kept[i] != KeptWord(level, i)) return false;
+  return true;
+}
+} // namespace
+
+// Every level arms; the innermost faults. All the words a level keeps must be intact when it
 // returns, and each outer level passes its recovery point.
 __attribute__((noinline)) int RecurseArming(int level, int depth) {
-  volatile int kept = level * 10 + 1;
+  volatile int kept[kept_words];
+  for (int i = 0; i < kept_words; ++i)
+    kept[i] = KeptWord(level, i);
   volatile int result = 0;
   ArmTrap();
   if (level < depth)
@@ -82,7 +97,7 @@
   RecoveryPoint();
   Reinstall();
   recursion_returns = recursion_returns + 1;
-  if (kept == level * 10 + 1) recursion_intact = recursion_intact + 1;
+  if (KeptIntact(level, kept)) recursion_intact = recursion_intact + 1;
   return result + 1;
 }
 
